loadModule promises kRetError when a load fails, with everything it registered withdrawn again, even if a call throws. Two gaps break that promise today. An exception while the resource library is being looked up leaves loadModule instead of becoming kRetError. An exception while a failed load is being withdrawn also escapes, so remaining registrations may stay in the host and the resource library stays loaded, which makes the next load fail as already loaded. Both cases should end in kRetError. One failing withdrawal must not prevent the others or the release of the library. Successful loads stay as they are.

The contract of loadModule is that a failed load returns kRetError and leaves the module as if it had never been loaded. The catch (...) near the end of the function serves that contract, but it covers only the middle part. The call to loadResourceLibrary comes before the try block, and the calls to withdraw and releaseResourceLibrary come after the handler. An exception from any of these three leaves loadModule and travels towards the host's entry point, which expects a return code.

The first gap is small in effect. state.resourceLibrary is known to be empty when loadResourceLibrary is called, because the check just above returns early otherwise. If the call throws, the assignment does not happen and the handle stays empty, so the state is still correct. Only the result is wrong: the host gets an exception where the contract says kRetError. loadResourceLibrary has to find folders by UI language and build full paths, so it probably allocates strings and can run out of memory.

The second gap is worse, because it leaves wrong state behind. withdraw handles the service, the command group and the reactor in a single call. If the host throws during one of them, the ones that come later are not attempted. The reset of state.registered and the call to releaseResourceLibrary are skipped as well. The host frees a module whose load failed, so a saveHook still attached to the editor, or a command still pointing at the module's function, would then refer to unmapped memory.

Take a load in which the host has accepted the service and then refuses the command, so that state.registered holds a non-null service, commandGroup is false and reactor is false. Suppose removing the service throws. With the present lines the exception leaves loadModule and state.resourceLibrary stays set. If the module remains mapped and the host sends the load message again, the first check sees the library and returns kRetError, although nothing usable is loaded. With the new lines the exception ends inside the withdrawal of the service, state.registered becomes empty, the library is released and the result is kRetError. A later load then starts from a clean state.

A second case shows why catching around the whole withdraw call is not enough. Suppose addReactor throws after the service and the command group are registered, so commandGroup is true and reactor is false, and then removing the command group throws too. A single try around withdraw would release the library, but the service might never be attempted if withdraw handles it after the group. I therefore call withdraw once per registration, each time with a HostRegistrations that holds only that one item. Its contract allows this: it withdraws what it is given and leaves in it what it could not withdraw.

I considered changing withdraw itself so that it catches around each step. The unload message probably relies on withdraw too, and there a failure must keep the module loaded, so exceptions may need different treatment. Discarding them is right only when the load has already failed and the host is going to free the module anyway. That decision belongs to the load. I also considered a guard object whose destructor undoes the load, but the failure path has a single exit, and a plain function called there is easier to read.

The parts are withdrawn in reverse order of registration: reactor, command group, service. This takes back first the two that lead into the module's code. The service goes last because, as the present comment says, it is the host's own object and holds nothing of the module's. The order inside withdraw may differ from this, but the three registrations do not depend on each other, so the host should end up in the same state. Whatever remains in a part after its turn is dropped, just as the present reset of state.registered drops it.

If the library is missing or its lookup throws, loadModule still returns before anything is registered, so no withdrawal runs on that path. I keep that early return because releaseResourceLibrary has nothing to release there. The call to releaseResourceLibrary stays after all three withdrawals, because the module's resources should not disappear while something in the host may still use them. A withdrawal that throws may still leave its own item in the host, and the load cannot repair that; it can only make sure that the rest is cleaned up.

A test should use a host whose removal of the service throws after the command has been refused. It should expect kRetError, an empty state.registered and an empty state.resourceLibrary, and then a successful second load once the host behaves. Another test should let addReactor and removeGroup both throw and check that the service is gone from the dictionary. The existing checks for refused names should give the same results as before. An exception from loadResourceLibrary is harder to provoke, so that path probably needs an allocation failure injected by the test.

@@ -12,6 +12,17 @@
 namespace vorlik {
 
 namespace {
+
+// Loads the resource library into state.resourceLibrary, which is empty before. False, with
+// the handle still empty, when there is none to load or the search for it throws.
+bool openResourceLibrary(ModuleState& state) {
+    try {
+        state.resourceLibrary = loadResourceLibrary(state.instance);
+    } catch (...) {
+        // Out of memory during the search: the same to the host as a library that is missing.
+    }
+    return state.resourceLibrary != nullptr;
+}
 
 // Registers the service, the command and the reactor through objects, noting each in
 // state.registered as it succeeds. False when the host refuses the service name or the
@@ -40,6 +51,37 @@
     return true;
 }
 
+// Withdraws one part of what a failed load registered. When the host throws, only this part
+// is given up: the caller goes on with the others.
+void withdrawPart(HostRegistrations part, SaveHook& hook, const HostObjects& objects) {
+    try {
+        withdraw(part, hook, objects);
+    } catch (...) {
+        // The load has failed already, and the host is told so whatever happens here.
+    }
+}
+
+// Takes a failed load back through objects: each registration by itself, the newest first, then
+// the resource library. What the host does not let go of is forgotten, since the host frees the
+// module next. A service whose dictionary was not found is the host's own object and holds
+// nothing of the module's.
+void abandonLoad(ModuleState& state, const HostObjects& objects) {
+    HostRegistrations reactorPart;
+    reactorPart.reactor = state.registered.reactor;
+    withdrawPart(reactorPart, state.saveHook, objects);
+
+    HostRegistrations commandPart;
+    commandPart.commandGroup = state.registered.commandGroup;
+    withdrawPart(commandPart, state.saveHook, objects);
+
+    HostRegistrations servicePart;
+    servicePart.service = state.registered.service;
+    withdrawPart(servicePart, state.saveHook, objects);
+
+    state.registered = HostRegistrations{};
+    state.releaseResourceLibrary();
+}
+
 }  // namespace
 
 KxRx::AppRetCode loadModule(void* application) {
@@ -47,8 +89,7 @@
     if (state.resourceLibrary) {
         return KxRx::kRetError;
     }
-    state.resourceLibrary = loadResourceLibrary(state.instance);
-    if (!state.resourceLibrary) {
+    if (!openResourceLibrary(state)) {
         return KxRx::kRetError;
     }
     state.application = application;
@@ -66,12 +107,8 @@
     } catch (...) {
         // Out of memory in a host call or in the framework: the load fails like a refused one.
     }
-    // The host frees a module whose load failed: nothing of it may stay behind. What the same
-    // objects cannot withdraw (a service whose dictionary was not found) is the host's own
-    // object and holds nothing of the module's.
-    withdraw(state.registered, state.saveHook, objects);
-    state.registered = HostRegistrations{};
-    state.releaseResourceLibrary();
+    // The host frees a module whose load failed: nothing of it may stay behind.
+    abandonLoad(state, objects);
     return KxRx::kRetError;
 }
 
